The table test for the decisions file barely looks at what the next save writes. For the listening log and the trashed records it compares just the number of entries, so a save that swaps two listen entries, loses a time or stores a wrong answer in a record still passes. I want the test to check the content of both parts for each row, and to check that a new store loads the saved file into the same state without moving or rewriting it. Please also cover files where valid entries sit beside rejected ones, and a trashed record whose answer is null.

The table test loads a planted file, checks the state in memory, saves, and then looks at the JSON that was written. For "version" and "answers" it compares values. For the other two parts it compares `written["listen"].size()` with `c.listen.size()` and `written["trashed"].size()` with `c.trashedAnswers.size()`. The counts are right in any file that has the right number of entries, whatever those entries say.

That matters because this save is what replaces a rejected file. The planted file is moved away, the valid entries live in memory, and the new file becomes the user's decisions from then on. If the log were written in the wrong order, or a record lost its answer, the checks in memory would still pass, since they run before the save. The damage would show up at the next start, which this test never reaches.

Take a log with three entries: "b" with verdict "N", 2.5 seconds and t 1, then "c" whose t is the text "2", then "a" with verdict "Y", no seconds and t 3. The middle entry is rejected, so the expected log is b, a. Under the present lines a saved file holding a, b passes, because 2 equals 2, and so does one in which "b" has lost its 2.5. Under the new lines the saved array has to equal b with s 2.5, t 1 and v "N", followed by a with t 3, v "Y" and no "s" key. Both faulty files then fail.

The second example is a trashed object with "a", whose answer is null, and "b", whose answer is "N". The decoder's contract is that an absent or null answer reads as "N", so both records load with "N". If the save put the null back for "a", the present comparison of 2 with 2 would accept it. The new comparison expects the full record of "a" with "answer" set to "N", so the null is caught.

For the listening log I build the expected JSON by hand in `listenJson` instead of calling `ListenEntry::encode()`. The save most likely goes through that same method, and a mistake in it would then appear on both sides of the comparison and cancel out. The rule to reproduce is small: "id", "t" and "v" are present, and "s" is there just when the entry has a time. Whole numbers are no problem, because nlohmann::json compares 1 and 1.0 as equal.

For the trashed records, `trashedRecord` already produces a complete record from an id and an answer, and the rows plant their records with it. `trashedJson` calls it again for each id in `trashedAnswers`, so the expected object covers title, size, modification time and `trashedAt` as well as the answer. The price is a rule for future rows: a record that is expected to load has to come from `trashedRecord` with its time left in. I state that rule above the helper, because a row that breaks it would fail in a confusing way.

I considered a new field in `DecisionsCase` with the expected text of the saved file. It would repeat what `answers`, `listen` and `trashedAnswers` already say, and it would tie each row to key order and number formatting. Deriving the expectation from the existing fields keeps the rows short, and the existing rows get the stronger checks without being touched.

Comparing the JSON still doesn't prove that the loader accepts it, so the test also reads the file back. It keeps a copy of the first store's trashed records, releases that store, creates another on the same support folder and loads the same music folder. The release has to come first, because a second store made while the first is alive doesn't get the lock and would follow other rules. The flush has returned by then, so the file is complete before the first store goes away.

The state after the second load has to match the same row as the first load did, so the three comparisons of answers, listen log and trashed answers move into `expectLoaded`, which both loads call. On top of that the reopened records are compared whole with the copy, `setAsideDamaged()` has to be false, and there must be no save error. The flag is false here even for rows that expect true on the first load, since the file being read is now the clean one.

The second load must also leave the disk alone. The file's text is compared before and after, and the list of damaged copies has to equal the list found after the first load. For a row that was set aside that list holds one name, and for an accepted row it is empty. If the store rejected its own output, the extra copy would show up here even if the loaded state happened to look right. A second `SCOPED_TRACE` tells a failure in this half from one in the first.

I add three rows, because the stronger checks need input that can go wrong. Beside the two examples above, one row puts a valid and a rejected entry into each of "answers", "listen" and "trashed". It expects "a" answered "Y", one listen entry for "a" and the record "c", while the answer "maybe", the entry without an id and the record without `trashedAt` are dropped. It pins down that a rejection in one part doesn't cost the valid entries of another. All three rows rest on rules the loader already follows, so they should pass as the program stands.

The checks for "version", "answers" and the number of top-level keys stay as they are, and equality of the two other parts includes the size checks they replace. The comment at the top of the file gets one more clause, since it describes what happens to a rejected file and should now say what is expected of the new one. Each row costs one more store and one more load, which is probably small next to the save it already waits for.

@@ -3,7 +3,8 @@
  * files that are valid, partly valid or unreadable. The path comes from decisionsPath, which needs
  * both the support folder and the music folder, so a test can plant a file there before
  * loadDecisions runs. A file with content the store rejects is moved whole to a ".damaged-" name,
- * its valid entries stay in memory, and the next flush writes a new file at the old path. When the
+ * its valid entries stay in memory, and the next flush writes a new file at the old path, which has
+ * to hold just those entries and to load into the same state in another Store. When the
  * move fails, changes wait in memory and applyAnswers returns false. A Store without the support
  * folder's lock reads but doesn't move anything.
  */
@@ -54,6 +55,35 @@
   // A file with one bad answer has setAside true and this false.
   bool setAsideDamaged = false;
 };
+
+// The "listen" array a save should write for these entries. It is spelled out here and not taken
+// from ListenEntry::encode, so that a mistake in encode can't hide on both sides of a comparison.
+json listenJson(const std::vector<ListenEntry>& entries) {
+  json list = json::array();
+  for (const auto& e : entries) {
+    json entry = {{"id", e.id}, {"t", e.t}, {"v", e.v}};
+    if (e.s) entry["s"] = *e.s;  // an entry without a time has no "s" at all
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The "trashed" object a save should write. It expects whole records, so a row whose record is to
+// be loaded has to plant it with trashedRecord and leave its time in.
+json trashedJson(const std::map<std::string, std::string>& answers) {
+  json records = json::object();
+  for (const auto& [id, answer] : answers) records[id] = trashedRecord(id, json(answer));
+  return records;
+}
+
+// Used for the planted file and again for the file that the next save makes of it.
+void expectLoaded(const Store& store, const DecisionsCase& c) {
+  EXPECT_EQ(store.answers(), c.answers);
+  EXPECT_EQ(store.listen(), ListenLog(c.listen));
+  std::map<std::string, std::string> trashedAnswers;
+  for (const auto& [id, record] : store.trashed()) trashedAnswers[id] = record.answer;
+  EXPECT_EQ(trashedAnswers, c.trashedAnswers);
+}
 
 // In the listen rows a later entry for the same id wins unless it lacks a time and the earlier one
 // has one: 30 seconds then none keeps the first, 30 then 0 keeps the 0. The winner stands where it
@@ -91,6 +121,10 @@
       {"listen t as text or true", R"({"listen":[{"id":"a","v":"Y","t":"1"},{"id":"b","v":"Y","t":true},{"id":"c","t":4}]})",
        {}, {{"c", "", std::nullopt, 4}}, {}, true},
       {"listen element not an object or without id", R"({"listen":[3,{"t":1},{"id":5,"t":1}]})", {}, {}, {}, true},
+      // The ids are out of alphabetical order, so that a save sorting them by id would be noticed.
+      {"listen entries around a rejected one",
+       R"({"listen":[{"id":"b","v":"N","s":2.5,"t":1},{"id":"c","v":"Y","t":"2"},{"id":"a","v":"Y","t":3}]})",
+       {}, {{"b", "N", 2.5, 1}, {"a", "Y", std::nullopt, 3}}, {}, true},
       {"listen not an array", R"({"listen":{}})", {}, {}, {}, true},
       {"trashed records", json{{"trashed", {{"a", trashedRecord("a", json("N"))}, {"b", trashedRecord("b", std::nullopt)}}}}.dump(),
        {}, {}, {{"a", "N"}, {"b", "N"}}},
@@ -102,6 +136,13 @@
               {"d", trashedRecord("d", json(1))}}}}
            .dump(),
        {}, {}, {{"a", "N"}}, true},
+      {"trashed answer null",
+       json{{"trashed", {{"a", trashedRecord("a", json(nullptr))}, {"b", trashedRecord("b", json("N"))}}}}.dump(),
+       {}, {}, {{"a", "N"}, {"b", "N"}}},
+      {"a valid and a rejected entry in each part",
+       R"({"answers":{"a":"Y","b":"maybe"},"listen":[{"id":"a","v":"Y","s":30,"t":1},{"t":2}],"trashed":)" +
+           json{{"c", trashedRecord("c", json("N"))}, {"d", trashedRecord("d", json("N"), false)}}.dump() + "}",
+       {{"a", "Y"}}, {{"a", "Y", 30.0, 1}}, {{"c", "N"}}, true},
       {"trashed not an object", R"({"trashed":[]})", {}, {}, {}, true},
       {"trashed deeply nested", R"({"answers":{"a":"Y"},"trashed":{"a":)" + deep + "}}", {{"a", "Y"}}, {}, {}, true},
       {"a JSON array", "[1,2]", {}, {}, {}, true, true},
@@ -123,11 +164,7 @@
     auto store = Store::create(dir / "support");
     store->loadDecisions(music);
 
-    EXPECT_EQ(store->answers(), c.answers);
-    EXPECT_EQ(store->listen(), ListenLog(c.listen));
-    std::map<std::string, std::string> trashedAnswers;
-    for (const auto& [id, record] : store->trashed()) trashedAnswers[id] = record.answer;
-    EXPECT_EQ(trashedAnswers, c.trashedAnswers);
+    expectLoaded(*store, c);
     EXPECT_EQ(store->setAsideDamaged(), c.setAsideDamaged);
     // Damage alone is no save error: once the file has been moved, nothing stands in the way of
     // the next save.
@@ -155,8 +192,23 @@
     EXPECT_EQ(written.size(), 4u);
     EXPECT_EQ(written["version"], 1);
     EXPECT_EQ(written["answers"], json(c.answers));
-    EXPECT_EQ(written["listen"].size(), c.listen.size());
-    EXPECT_EQ(written["trashed"].size(), c.trashedAnswers.size());
+    EXPECT_EQ(written["listen"], listenJson(c.listen));
+    EXPECT_EQ(written["trashed"], trashedJson(c.trashedAnswers));
+
+    // The store must accept its own file: the same state again, and nothing moved or rewritten.
+    SCOPED_TRACE("read back");
+    const std::string rewritten = readFile(file);
+    const TrashedRecords trashed = store->trashed();
+    // Gives up the lock, which the next store needs to count as the owner.
+    store.reset();
+    auto reopened = Store::create(dir / "support");
+    reopened->loadDecisions(music);
+    expectLoaded(*reopened, c);
+    EXPECT_EQ(reopened->trashed(), trashed);
+    EXPECT_FALSE(reopened->setAsideDamaged());
+    EXPECT_EQ(reopened->saveError(), std::nullopt);
+    EXPECT_EQ(readFile(file), rewritten);
+    EXPECT_EQ(damagedCopies(file), copies);
   }
 }
 
